The record of what Lua is running is spread over separate globals: the guarded call's state and whether it is a command, the protected run's state, and the function and name of the innermost LUA_Call. RunGuarded, LUA_ProtectedRun and LUA_Call each save and restore their own selection by hand. LUA_ProtectedRun omits the called function and name, so a Lua error raised in LUA_Call before its lua_pcall leaves them set after the run has ended. Please have all three save and restore the same complete record. Error lines and normal results must stay as they are.

Three functions keep track of what runs innermost, and each does it with its own set of locals. RunGuarded copies s_callState and s_callIsCommand, sets both, runs the body and writes both back. LUA_ProtectedRun copies the same two plus s_runState. LUA_Call copies the same two plus s_called. These globals answer one question, namely what Lua is doing at this moment, so a function that saves only some of them has to be right about which ones can change underneath it.

LUA_ProtectedRun is not right about that. LUA_Call writes s_called.function and s_called.name first, then calls lua_getglobal for "_ERRORMESSAGE", and reaches lua_pcall only after that. lua_getglobal can raise a Lua error, either because the string needs memory that the state is refused or because the globals table has an __index metamethod that fails. Such an error jumps straight out of LUA_Call, past the line that restores s_called. If the nearest protected call is the lua_cpcall in LUA_ProtectedRun, that function restores the call state, the command flag and the run state, but it leaves s_called as the abandoned LUA_Call set it.

Here is a concrete case. Both fields of s_called are null, and a body under LUA_ProtectedRun calls LUA_Call for a function F with the name "think", and the lookup of "_ERRORMESSAGE" raises. Under the present lines LUA_ProtectedRun returns the error status, while s_called still holds F and "think". A later LUA_GetCalledName for a frame that runs F compares equal and answers "think", although no LUA_Call is active. With a complete record saved at entry, both fields are null again when LUA_ProtectedRun returns, and LUA_GetCalledName answers null.

The leftover also holds a bare pointer from lua_topointer and a name that belongs to the caller. Neither is guaranteed to outlive the failed run: the function may be collected and its address reused. A wrong match is therefore unlikely but possible, and it would put a misleading name into an error text, since the script binding falls back on LUA_GetCalledName when a frame has no name of its own.

The smallest remedy would be to save s_called in LUA_ProtectedRun as well. That closes this gap but adds a fourth pair of hand-written lines there, and the next mark someone introduces would again need the right choice in three places. I prefer to put the five values into one struct, LUA_Innermost, with a single global s_innermost. Each of the three functions then takes one copy on the way in and assigns it back on the way out, and a new field is covered without touching them.

The obvious C++ form would be a small guard object whose destructor restores the record. I rule it out here. A body that RunGuarded runs may raise a Lua error, and the comments in this code treat such an error as a jump that skips whatever comes after it. Jumping over a frame that holds an object with a non-trivial destructor is undefined in C++ when Lua uses longjmp. A plain struct copied by assignment has no such problem: if the jump skips the assignment, the enclosing engine entry assigns its own older copy. I state this in the comment above the struct, because otherwise someone will be tempted to tidy it into a guard.

I also leave s_allocating and s_loadingChunk out of the struct. They mark a request to the pools and a chunk being read, not a call or a run, and none of the three functions saves them today. Including them would widen the change without removing any duplication from these functions.

The normal paths must not change. Take a command called from a run on state A. On entry to RunGuarded the call state is A and the flag is 0; the function sets A and 1 for the body and puts back A and 0 afterwards. The new lines set and restore the same values. RunGuarded now also writes back the run state and the called function, but a nested LUA_ProtectedRun or LUA_Call that returned has already restored those, so the assignment writes the values that are there.

In LUA_Call the copy is taken before the handler lookup, whereas today the call state and the flag are copied after it. The lookup normally runs no guarded function, and one that runs in a metamethod and returns restores its own marks, so the earlier copy holds the same values. The copy has to come before calledFunction and calledName are written in any case, or it would save the new call instead of the previous one.

The order at the end of the two entries matters, so I keep it. SayRefusal still runs before the record is put back, and ThrowPending still runs after it, so a fatal error or a signal's stop leaves as an exception with the record already restored. The cost is a slightly larger copy for each guarded command, a handful of words instead of two, which should not be noticeable beside the call itself.

The readers need only new names. DescribeStateMemory asks for the run state, DescribeRun for the flag and the call state, LUA_GetCallState returns the call state, and LUA_GetCalledName reads the called function and name. Their conditions and texts stay the same, and the public functions keep their signatures, so callers such as the script position logging that uses LUA_GetCallState need no adjustment.

A test should pin down the abandoned call. It can give the globals table an __index metamethod that raises, run a body under LUA_ProtectedRun that uses LUA_Call with a name, and expect a non-zero status. A second run, with the metamethod gone, would then call the same function directly through lua_pcall and have a C function ask LUA_GetCalledName about the calling frame, expecting null. A companion case with a successful LUA_Call should still get the given name while the function runs, which shows that the record is only cleared on the way out.

@@ -50,9 +50,6 @@
 static_assert(std::atomic<lua_State*>::is_always_lock_free && std::atomic<u32>::is_always_lock_free &&
                   std::atomic<pid_t>::is_always_lock_free,
               "the signal's handler uses them without locks");
-lua_State* s_callState = nullptr;
-u32 s_callIsCommand = 0;               // the innermost guarded C function is one the script called
-lua_State* s_runState = nullptr;       // the state of the innermost protected run
 const void* s_allocating = nullptr;    // the record of the state whose allocator asks the pools now
 const char* s_loadingChunk = nullptr;  // the chunk name while lua_load reads it
 // The line of the last block a state was refused, said only if the memory error it raised ends
@@ -60,13 +57,19 @@
 char s_refusal[MEM_ACTIVITY_LINE_BYTES] = {};
 u64 s_refusedBytes = 0;
 
-// The function that the innermost LUA_Call calls, and the name it was called by.
-struct LUA_Called
-{
-    const void* function = nullptr;
-    const char* name = nullptr;
+// What runs innermost: marked on the way into Lua or a guarded C function, and put back whole on
+// the way out. Plain data, put back by an assignment and not by a destructor: a Lua error may
+// jump over the frame that holds the previous marks, and the engine's entry that the error ends
+// at puts back its own.
+struct LUA_Innermost
+{
+    lua_State* callState = nullptr;        // the state of the innermost guarded C function
+    u32 callIsCommand = 0;                 // that function is one the script called
+    lua_State* runState = nullptr;         // the state of the innermost protected run
+    const void* calledFunction = nullptr;  // the function that the innermost LUA_Call calls
+    const char* calledName = nullptr;      // the name it was called by
 };
-LUA_Called s_called;
+LUA_Innermost s_innermost;
 
 // The innermost script position of _state: "file:line" of the first frame that has a line.
 // Safe from inside the allocator with Lua 5.1: lua_getstack and lua_getinfo("Sl") allocate
@@ -100,8 +103,8 @@
         const char* chunk = s_loadingChunk[0] == '@' || s_loadingChunk[0] == '=' ? s_loadingChunk + 1 : s_loadingChunk;
         snprintf(position, sizeof(position), "%s", chunk);
         where = " while loading ";
-    } else if (s_runState != nullptr) {
-        ScriptPosition(s_runState, position, sizeof(position));
+    } else if (s_innermost.runState != nullptr) {
+        ScriptPosition(s_innermost.runState, position, sizeof(position));
         where = position[0] != '\0' ? " at " : "";
     }
     snprintf(_line, _bytes, "[SCRIPTERROR] a script ran out of memory%s%s with %llu bytes in its Lua state", where,
@@ -142,8 +145,8 @@
     if (s_allocating != nullptr && _as != MEM_DescribeAs::STOP) {
         if (_as == MEM_DescribeAs::LINE)
             DescribeStateMemory(s_allocating, _line, _bytes);
-    } else if (s_callIsCommand && s_callState != nullptr) {
-        DescribeCommand(s_callState, _as, _line, _bytes);
+    } else if (s_innermost.callIsCommand && s_innermost.callState != nullptr) {
+        DescribeCommand(s_innermost.callState, _as, _line, _bytes);
     }
 }
 
@@ -318,14 +321,12 @@
 {
     if (MustStop())
         return RaisePending(_state);
-    lua_State* previousCall = s_callState;
-    const u32 previousIsCommand = s_callIsCommand;
-    s_callState = _state;
-    s_callIsCommand = _command;
+    const LUA_Innermost previous = s_innermost;
+    s_innermost.callState = _state;
+    s_innermost.callIsCommand = _command;
     s32 results = 0;
     const u32 failed = CatchFatal([&] { results = _body(_state, _context); });
-    s_callState = previousCall;
-    s_callIsCommand = previousIsCommand;
+    s_innermost = previous;
     // Outside the catch block: lua_error must not jump out of a handler.
     if (failed)
         return RaisePending(_state);
@@ -660,23 +661,19 @@
     LUA_Run run;
     run.body = _body;
     run.context = _context;
-    lua_State* previousCall = s_callState;
-    const u32 previousIsCommand = s_callIsCommand;
-    lua_State* previousRun = s_runState;
+    const LUA_Innermost previous = s_innermost;
     MEM_Activity activity;
     activity.Begin(&DescribeRun, _state);
     const u32 depth = MEM_GetActivityDepth();
     const u32 running = s_runningCount.load(std::memory_order_relaxed);
-    s_runState = _state;
+    s_innermost.runState = _state;
     const s32 status = lua_cpcall(_state, &Trampoline, &run);
     RestoreRunning(running);
     // A Lua error skips the ends of the activities begun inside.
     MEM_RestoreActivityDepth(depth);
     activity.End();
     SayRefusal(status);
-    s_callState = previousCall;
-    s_callIsCommand = previousIsCommand;
-    s_runState = previousRun;
+    s_innermost = previous;
     lua_settop(_state, top);
     ThrowPending();
     return status;
@@ -687,9 +684,9 @@
     if (s_signalCame.load(std::memory_order_relaxed))
         throw OS_SignalStop();  // the guard makes it pending
     s32 function = lua_gettop(_state) - _argCount;
-    const LUA_Called previousCalled = s_called;
-    s_called.function = lua_topointer(_state, function);
-    s_called.name = _name;
+    const LUA_Innermost previous = s_innermost;
+    s_innermost.calledFunction = lua_topointer(_state, function);
+    s_innermost.calledName = _name;
     lua_getglobal(_state, "_ERRORMESSAGE");
     s32 handler = 0;
     if (lua_isfunction(_state, -1)) {
@@ -698,15 +695,11 @@
     } else {
         lua_pop(_state, 1);
     }
-    lua_State* previousCall = s_callState;
-    const u32 previousIsCommand = s_callIsCommand;
     const u32 depth = MEM_GetActivityDepth();
     const s32 status = lua_pcall(_state, _argCount, _resultCount, handler);
     MEM_RestoreActivityDepth(depth);
     SayRefusal(status);
-    s_callState = previousCall;
-    s_callIsCommand = previousIsCommand;
-    s_called = previousCalled;
+    s_innermost = previous;
     if (handler != 0)
         lua_remove(_state, handler);
     ThrowPending();
@@ -747,16 +740,16 @@
 
 u32 LUA_SignalCame() { return s_signalCame.load(); }
 
-lua_State* LUA_GetCallState() { return s_callState; }
+lua_State* LUA_GetCallState() { return s_innermost.callState; }
 
 const char* LUA_GetCalledName(lua_State* _state, lua_Debug* _frame)
 {
-    if (s_called.name == nullptr || s_called.function == nullptr || !lua_checkstack(_state, 1) ||
+    if (s_innermost.calledName == nullptr || s_innermost.calledFunction == nullptr || !lua_checkstack(_state, 1) ||
         !lua_getinfo(_state, "f", _frame))
         return nullptr;
-    const u32 same = lua_topointer(_state, -1) == s_called.function ? 1 : 0;
+    const u32 same = lua_topointer(_state, -1) == s_innermost.calledFunction ? 1 : 0;
     lua_pop(_state, 1);
-    return same ? s_called.name : nullptr;
+    return same ? s_innermost.calledName : nullptr;
 }
 
 s32 LUA_LoadBuffer(lua_State* _state, const u8* _data, u32 _size, const char* _chunkName)
